The accessors for played titles and steps each repeat their own null check and spell out their own neutral value, so what a null title or step reads as is scattered over some fifteen functions. The default registers of a run are likewise filled in two places, once for a new options handle and once for a run started without options. Please give each of these rules a single home, so that a new field or default cannot drift from the rest. Results must stay the same for C callers, null handles and out-of-range indexes included.

The seven functions that read a played title all have the same shape: test `t` against null, return one field, otherwise return 0. The functions that read a step follow the same pattern, except that `zurudovoru_play_step_kind` falls back to `ZURUDOVORU_STEP_END` and `zurudovoru_play_step_domain` falls back to `ZURUDOVORU_DOMAIN_STOPPED`. The only information in each body is the field name, yet a reader has to check the condition and the fallback every time.

The underlying cause is that the file has no statement of what a null step or title is. It has a convention, which exists only as the sum of the fallbacks. The comment above the kind accessor describes part of it for steps, but the values themselves sit in separate expressions. Somebody adding an accessor has to infer the convention from its neighbours.

I want to express the convention as data: one constant title record and one constant step record holding the neutral values, and a small overloaded function `or_none` that returns the caller's record, or the constant when the pointer is null. An accessor then reads `or_none(t).vts` and nothing else. The neutral title is entirely zero, while the neutral step carries the two enum values plus zeros, false and null pointers.

An alternative is a helper that takes a pointer to member and a fallback. It removes the conditional, but each call still passes its own fallback, so the neutral values stay scattered. A macro that generates the accessors is shorter still, but it hides the exported function names from a text search, which is a poor trade for a C API. The constant record solves the actual problem and leaves every signature written out.

The neutral step has to be initialised by position, because the nested namespace syntax used here points to C++17, which has no designated initialisers. I label the plain values with their field names and say that they follow the record's order. The two leading values are of different enum types, so swapping them does not compile. Swapping two of the zeros makes no difference.

Both constants are `constexpr` and consist of plain fields, so they need no start-up code and no destruction at exit. Returning a reference is safe because both operands of the conditional are const lvalues of the same type. No temporary is made, and the accessor reads either the caller's record or a static one.

The command accessor needs care, because it returns a pointer and not a value. For a null step it returns null today, and the pointer must not lead into the shared constant instead. The neutral step has `has_cmd` false, so the existing test on that flag still yields null. For a real step with a command, the reference refers to the caller's record, so `&step.cmd` is the same address as `&s->cmd`.

The reason accessor has two ways to reach the empty string: a null step, and a step whose `reason` is null. With a null `reason` in the neutral record, both cases pass through one check. `zurudovoru_play_step_change` loses its separate null test in the same way: the neutral step has a `change_count` of 0, so every index satisfies `i >= step.change_count`. The check on `changes` remains for real steps.

Take `zurudovoru_play_step_change` with a null step and index 0. Under the present lines `s == nullptr` is true, so it returns 0 before writing any output. Under the new lines the comparison is `0 >= 0`, which is also true, so it returns 0 at the same point. For a real step with a `change_count` of 2 and `changes` set, index 1 passes both versions and index 2 is refused by both.

The two indexed lookups, `zurudovoru_play_title` and `zurudovoru_play_step`, repeat a bounds check over different arrays. I give that check to a template `item_at`, which returns the address of the element or null past the end. The null test on `play` stays in each function, since the array has to be reached through it. With three titles, index 2 gives the last one and index 3 gives null, before and after.

The other duplication concerns the defaults. `zurudovoru_play_options_new` calls `default_sprms` after allocating, and `zurudovoru_play` calls it again in the branch for null options. The public header promises that null options mean the defaults, so these two paths have to agree, and at present they agree only because both happen to make the same call. I move the call into a constructor of `zurudovoru_play_options_s`, so an options object cannot exist without its registers filled.

With that constructor, `zurudovoru_play` can hold a local default options object and choose between it and the caller's, and a single path then copies the settings and borrows the presses. For null options the local object's press array is empty, so `settings.presses` is null and `settings.press_count` is 0, which are the values `Settings` starts with today. An empty `Vec` allocates nothing, so the change adds no allocation that could fail. The local object also lives until the function returns, which is longer than the run needs it. When options are given, the registers of the unused default are filled for nothing, a cost of 24 small values per run.

One detail of the constructor deserves attention. Today `make` value-initialises the options, so the register array is zeroed before `default_sprms` runs, and a constructor of our own takes that zeroing away. The registers therefore depend on `default_sprms` writing all 24. The null-options branch already depends on exactly that, because its local `Settings` starts with indeterminate registers. I am relying on an existing requirement, though a glance at that function is still worthwhile.

Tests should pin down the null cases directly: each title accessor gives 0, a null step gives the end kind, the stopped domain, a null command, an empty reason and no changes, and a refused `zurudovoru_play_step_change` leaves its outputs alone. An index equal to the count should give null for titles and for steps. A last case should run one disc with null options and again with a fresh options handle, and compare the end, the titles and the steps. The exported names and signatures do not change, so the command-line tool, the fuzzer and the C example should need no adjustment.

@@ -13,6 +13,10 @@
 // there. Those records live inside the play, so pointers to them end with zurudovoru_play_free.
 // Null handles are accepted throughout and yield a neutral value or do nothing.
 struct zurudovoru_play_options_s {
+  // The registers have no default in Settings, so they are filled here; the limits and the seed
+  // already carry theirs.
+  zurudovoru_play_options_s() { zuru::vm::default_sprms(settings.sprm); }
+
   zuru::vm::Settings settings;
   // Owns the scripted presses. The pointer in settings stays unset here; zurudovoru_play fills it
   // in its own copy once the array is complete.
@@ -25,6 +29,38 @@
 };
 
 namespace {
+
+// What a null title reads as: every number is 0.
+constexpr zuru::vm::TitleStart no_title = {};
+
+// What a null step reads as: the end of a stopped run, with no command and no changes. The values
+// follow the order of the fields in the record.
+constexpr zuru::vm::Step no_step = {
+    ZURUDOVORU_STEP_END,
+    ZURUDOVORU_DOMAIN_STOPPED,
+    0,       // vts
+    0,       // pgc
+    0,       // cell
+    0,       // index
+    false,   // has_cmd
+    {},      // cmd
+    nullptr, // reason
+    0,       // change_first
+    0,       // change_count
+    nullptr, // changes
+};
+
+// The caller's record, or the neutral one for a null handle, so that an accessor only has to name
+// its field.
+const zuru::vm::TitleStart &or_none(const zuru::vm::TitleStart *t) {
+  return t != nullptr ? *t : no_title;
+}
+const zuru::vm::Step &or_none(const zuru::vm::Step *s) { return s != nullptr ? *s : no_step; }
+
+// The element at index i, or null when i is past the end.
+template <typename T> const T *item_at(const zuru::Vec<T> &items, size_t i) {
+  return i < items.size() ? &items[i] : nullptr;
+}
 
 // Pairs the library's allocator with placement new, so a failed allocation comes back as null
 // instead of an exception. Objects made here must go back through destroy, not delete.
@@ -45,13 +81,8 @@
 
 extern "C" {
 
-// The registers have no default in Settings, so they are filled here; the limits and the seed
-// already carry theirs.
 zurudovoru_play_options_t *zurudovoru_play_options_new(void) {
-  zurudovoru_play_options_t *o = make<zurudovoru_play_options_t>();
-  if (o != nullptr)
-    zuru::vm::default_sprms(o->settings.sprm);
-  return o;
+  return make<zurudovoru_play_options_t>();
 }
 
 void zurudovoru_play_options_free(zurudovoru_play_options_t *options) { destroy(options); }
@@ -94,16 +125,14 @@
 zurudovoru_play_t *zurudovoru_play(dvd_disc_t *disc, const zurudovoru_play_options_t *options) {
   if (disc == nullptr)
     return nullptr;
-  zuru::vm::Settings settings;
-  if (options != nullptr) {
-    settings = options->settings;
-    // The presses are borrowed, not copied, so the options must stay alive and unchanged until the
-    // run returns.
-    settings.presses = options->presses.data();
-    settings.press_count = options->presses.size();
-  } else {
-    zuru::vm::default_sprms(settings.sprm);
-  }
+  // Null options stand for a fresh handle with nothing set on it.
+  const zurudovoru_play_options_t defaults;
+  const zurudovoru_play_options_t &chosen = options != nullptr ? *options : defaults;
+  zuru::vm::Settings settings = chosen.settings;
+  // The presses are borrowed, not copied, so the options must stay alive and unchanged until the
+  // run returns.
+  settings.presses = chosen.presses.data();
+  settings.press_count = chosen.presses.size();
   zurudovoru_play_t *play = make<zurudovoru_play_t>();
   if (play == nullptr)
     return nullptr;
@@ -157,32 +186,18 @@
 
 // An index past the last title gives null, which the field accessors below accept and turn into 0.
 const zurudovoru_played_title_t *zurudovoru_play_title(const zurudovoru_play_t *play, size_t i) {
-  if (play == nullptr || i >= play->result.titles.size())
-    return nullptr;
-  return &play->result.titles[i];
-}
-
-int zurudovoru_played_title_number(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->title : 0;
-}
-int zurudovoru_played_title_set(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->vts : 0;
-}
-int zurudovoru_played_title_in_set(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->ttn : 0;
-}
-int zurudovoru_played_title_pgc(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->pgc : 0;
-}
+  return play != nullptr ? item_at(play->result.titles, i) : nullptr;
+}
+
+int zurudovoru_played_title_number(const zurudovoru_played_title_t *t) { return or_none(t).title; }
+int zurudovoru_played_title_set(const zurudovoru_played_title_t *t) { return or_none(t).vts; }
+int zurudovoru_played_title_in_set(const zurudovoru_played_title_t *t) { return or_none(t).ttn; }
+int zurudovoru_played_title_pgc(const zurudovoru_played_title_t *t) { return or_none(t).pgc; }
 int zurudovoru_played_title_chapter(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->chapter : 0;
-}
-int zurudovoru_played_title_cell(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->cell : 0;
-}
-size_t zurudovoru_played_title_step(const zurudovoru_played_title_t *t) {
-  return t != nullptr ? t->step : 0;
-}
+  return or_none(t).chapter;
+}
+int zurudovoru_played_title_cell(const zurudovoru_played_title_t *t) { return or_none(t).cell; }
+size_t zurudovoru_played_title_step(const zurudovoru_played_title_t *t) { return or_none(t).step; }
 
 const char *zurudovoru_domain_name(zurudovoru_domain_t domain) {
   switch (domain) {
@@ -231,47 +246,42 @@
 }
 
 const zurudovoru_play_step_t *zurudovoru_play_step(const zurudovoru_play_t *play, size_t i) {
-  if (play == nullptr || i >= play->result.steps.size())
-    return nullptr;
-  return &play->result.steps[i];
+  return play != nullptr ? item_at(play->result.steps, i) : nullptr;
 }
 
 // A null step reads as the end of the run, and its domain as stopped.
 zurudovoru_step_kind_t zurudovoru_play_step_kind(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->kind : ZURUDOVORU_STEP_END;
+  return or_none(s).kind;
 }
 zurudovoru_domain_t zurudovoru_play_step_domain(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->domain : ZURUDOVORU_DOMAIN_STOPPED;
-}
-int zurudovoru_play_step_title_set(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->vts : 0;
-}
-int zurudovoru_play_step_pgc(const zurudovoru_play_step_t *s) { return s != nullptr ? s->pgc : 0; }
-int zurudovoru_play_step_cell(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->cell : 0;
-}
-int zurudovoru_play_step_index(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->index : 0;
-}
+  return or_none(s).domain;
+}
+int zurudovoru_play_step_title_set(const zurudovoru_play_step_t *s) { return or_none(s).vts; }
+int zurudovoru_play_step_pgc(const zurudovoru_play_step_t *s) { return or_none(s).pgc; }
+int zurudovoru_play_step_cell(const zurudovoru_play_step_t *s) { return or_none(s).cell; }
+int zurudovoru_play_step_index(const zurudovoru_play_step_t *s) { return or_none(s).index; }
 // Null tells the caller that the step carries no command; otherwise the pointer leads into the
 // step itself.
 const cmd_t *zurudovoru_play_step_command(const zurudovoru_play_step_t *s) {
-  return s != nullptr && s->has_cmd ? &s->cmd : nullptr;
+  const zuru::vm::Step &step = or_none(s);
+  return step.has_cmd ? &step.cmd : nullptr;
 }
 // Never returns null, so the text can be printed without a check.
 const char *zurudovoru_play_step_reason(const zurudovoru_play_step_t *s) {
-  return s != nullptr && s->reason != nullptr ? s->reason : "";
+  const char *reason = or_none(s).reason;
+  return reason != nullptr ? reason : "";
 }
 size_t zurudovoru_play_step_change_count(const zurudovoru_play_step_t *s) {
-  return s != nullptr ? s->change_count : 0;
+  return or_none(s).change_count;
 }
 // Each output pointer may be null when the caller does not need that value. A reg of 0x88 (136) is
 // SPRM 8, while 8 is GPRM 8. On a 0 return the outputs are left untouched.
 int zurudovoru_play_step_change(const zurudovoru_play_step_t *s, size_t i, int *reg,
                                 uint16_t *before, uint16_t *after) {
-  if (s == nullptr || i >= s->change_count || s->changes == nullptr)
+  const zuru::vm::Step &step = or_none(s);
+  if (i >= step.change_count || step.changes == nullptr)
     return 0;
-  const zuru::vm::Change &c = s->changes[i];
+  const zuru::vm::Change &c = step.changes[i];
   if (reg != nullptr)
     *reg = c.reg;
   if (before != nullptr)
